A lane on the shared slide timer should go on ticking at its interval by itself, as a window timer does. Today, if a lane's tick handler neither stops, restarts nor re-times the lane, the lane stays overdue and the real timer is set to 1 millisecond, so the lane ticks again almost at once, whatever its interval. We want such a lane to keep a steady beat from its due time. If it is held up for several intervals, it should tick once and not make up the rest. Handlers that set their own lane during the tick must keep control of its timing.

Each lane is meant to behave to its slideshow as a timer of its own, and a window timer repeats until somebody stops it. The loop in `tick` does not give that. It checks that the lane is still there and `waiting()`, calls `onTick(lane)`, and leaves the lane's due time as it was. The due time moves only when the handler does something to the lane that makes it count afresh.

With a handler that leaves its lane alone, `reschedule()` runs after the loop and finds a due time that has already passed. It passes `std::max(*soonest, 1)` to the real timer, so the overdue lane asks for 1 millisecond. Take a lane with an interval of 250, due at 1000, whose tick comes at 1003. The remaining time is -3, the real timer is set to 1, and the same lane is due again straight away. This goes on for as long as the handler stays passive.

The lane therefore needs a new due time as part of its tick. I give `Lane` a `beginTick` that the loop calls just before `onTick`. Doing it before the handler matters for two reasons. Whatever the handler does to its lane then comes later and wins, so a stop followed by a start still counts from the moment of the start. Also, the handler may remove all lanes, and after it returns the lane object might no longer exist, so touching it then would need another check.

The new due time could simply be now plus the interval, which is how a restart counts. For a repeating timer that would add each tick's lateness to the schedule, and the lane would slowly drift. I prefer to go on from the old due time in whole intervals, in a small helper, `nextDue`. For the lane above, the next due time is 1250, and at 1003 the real timer gets 247. A tick that comes slightly early, say at 996, also leads to 1250.

A long hold-up needs care, because adding a single interval may still leave the lane in the past. If the lane due at 1000 only gets its turn at 1600, it is 600 late, which is two whole intervals and a part. `nextDue` adds three intervals and returns 1750, the first beat after 1600. The beats at 1250 and 1500 are dropped, so one tick stands for them all and there is no burst afterwards. The result always lies ahead of the time passed in, also when the lateness is an exact multiple of the interval. The division is safe because the loop has just checked `waiting()`, which requires an interval above 0.

The loop reads the clock again for each lane, since an earlier lane's step may have taken a long time and the later lane's missed beats should be judged by the current time. There is one more case: an earlier handler may have restarted a later lane that is already chosen for this tick. That lane still ticks, as it does now, but `beginTick` leaves its due time alone when it lies more than `kEarlyMilliseconds` ahead. Otherwise the fresh count would be pushed out by a second interval.

The lower bound of 1 in `reschedule` has to stay. A step can still outlast its own lane's interval or another's, and that lane is then overdue when the timer is set. The comment there should say that this is the reason. The saver window passes each tick on by lane index, and its slideshows probably stop and start their lanes within a step, in which case their timing does not change. That is worth checking.

Tests should pin down a passive handler on a 250 millisecond lane, with the real timer set to 247 after a tick that is 3 late. Others should cover the early tick, the hold-up of 600 with a single tick and 150 left, and a handler that stops and starts its lane and gets a full interval from that moment. A last one should let one lane's handler restart another due lane and check that its new due time stands.

@@ -8,6 +8,19 @@
 // Milliseconds from now until due; negative when overdue. Correct across the
 // clock's wrap for spans under 24 days.
 int remaining(std::uint32_t due, std::uint32_t now) { return static_cast<std::int32_t>(due - now); }
+
+// When a timer that was due at due and repeats every interval milliseconds
+// (above 0) is due next: the first of its beats that lies ahead of now. Beats
+// that have passed meanwhile are dropped, as a window timer never has more
+// than one tick pending.
+std::uint32_t nextDue(std::uint32_t due, int interval, std::uint32_t now) {
+    const auto step = static_cast<std::uint32_t>(interval);
+    const int left = remaining(due, now);
+    // A tick a little early stands for the beat at due.
+    if (left > 0) return due + step;
+    const std::uint32_t late = now - due;
+    return due + (late / step + 1) * step;
+}
 
 }  // namespace
 
@@ -38,6 +51,17 @@
     // Whether the lane waits for a tick, and when it is due.
     bool waiting() const { return enabled_ && interval_ > 0; }
     std::uint32_t due() const { return due_; }
+
+    // To be called on a waiting lane just before its tick runs. A window timer
+    // repeats until it is stopped, so the lane falls due again on its next
+    // beat without being asked. What the tick itself sets on the lane comes
+    // later and so overrides this.
+    void beginTick(std::uint32_t now) {
+        // Another lane's tick may have restarted this one after it was found
+        // due; the new count then stands.
+        if (remaining(due_, now) > kEarlyMilliseconds) return;
+        due_ = nextDue(due_, interval_, now);
+    }
 
 private:
     // As a window timer: each start or new interval counts from now.
@@ -80,7 +104,11 @@
     ticking_ = true;
     for (const std::size_t lane : due) {
         // An earlier lane's tick may have stopped them all (the saver closing).
-        if (lane < lanes_.size() && lanes_[lane]->waiting()) onTick(lane);
+        if (lane >= lanes_.size() || !lanes_[lane]->waiting()) continue;
+        // The clock is read anew, as an earlier lane's step may have been slow.
+        // Nothing touches the lane after onTick, which may have removed it.
+        lanes_[lane]->beginTick(now_());
+        onTick(lane);
     }
     ticking_ = false;
     reschedule();
@@ -104,7 +132,8 @@
     // Stopped first, so that the count starts from now.
     real_.stop();
     if (!soonest) return;
-    // 0 would stop a window timer; an overdue lane runs at the next tick.
+    // 0 would stop a window timer. A lane can be overdue here when a slow step
+    // has held it up; it runs at the next tick, once for all the beats missed.
     real_.setInterval(std::max(*soonest, 1));
     real_.start();
 }
